In the window tests, the three tests that examine history lines on screen (newestLineInSight, wholeHistoryLines and ownLinesDrawnAsTheStyleDraws) each repeat the same opening: write the history, load the window, show it, wait until it is exposed and fetch the history list. They also each spell out the model lookup for where a line stands in the list. This repetition hides what each test is about and lets the copies drift apart. Please have the preparation and the line lookup stated once, with each test still stopping when the window does not appear and no check lost or loosened.

The three history list tests begin with the same five statements. Each calls f.writeStandardFiles with its own history, takes the window from f.load(), shows it, verifies QTest::qWaitForWindowExposed, and fetches lstRireki as a QListView. The history text is the one thing that differs: dailyHistory(150), dailyHistory(lines), or two nearly equal lines joined by hand. In all three, the local variable w exists for showing the window and waiting for it, and the rest of the test works on the list.

The second repetition is the expression list->visualRect(list->model()->index(row, 0)). It stands in the inSight lambda of newestLineInSight, in the row loop of wholeHistoryLines, and twice in ownLinesDrawnAsTheStyleDraws with the rows 0 and 1. The idea behind it is simply the rectangle of a history line, but a reader has to go through a model index to see that. In the last comparison it is nested inside image.copy inside QCOMPARE, which makes the most important line of that test the hardest to read.

I want one place for each of the two ideas. A private member function, showHistory, takes the history bytes, does the preparation on the fixture f and returns the list. A small free function, lineRect, takes the list and a row and returns the rectangle. The first needs f, so it belongs to the test class. The second needs nothing but its arguments, so it can sit in an unnamed namespace just ahead of the tests that use it.

The exposure check is the delicate part. QVERIFY returns from the enclosing function with a plain return, so it does not compile inside a function that returns a QListView pointer. If I made the helper void to get around that, a failed QVERIFY would leave the helper alone, and the test would go on to measure rows in a window that never appeared. So showHistory tests the result of qWaitForWindowExposed itself and returns nullptr when it is false, and each test follows the call with QVERIFY(list). The failure then still ends the test before it measures anything.

I considered moving this preparation into the shared fixture as a sibling of load(). The fixture probably serves other test programs too, though, and the need I can point to is in these three tests. Keeping the helper in tst_Window leaves the shared header alone. I also considered making lineRect a lambda in each test, but that would only rename the repetition. The declaration of showHistory goes above the private slots section, because Qt Test would otherwise look at it as a candidate test function.

For a concrete case, take newestLineInSight with its 150 lines. Today inSight(149) asks the model for index(149, 0), takes visualRect of it and checks that the viewport's rectangle contains the result. With lineRect(list, 149) the same index is built and the same visualRect call is made, so the answer is the same rectangle. The lambda still evaluates it afresh at every call. That matters because QTRY_VERIFY(inSight(149)) polls until the list has scrolled, and a rectangle computed once beforehand would never change.

The other case is ownLinesDrawnAsTheStyleDraws. Its history is the line "05/11  68.5Kg  24.1  9.6%", CR LF, and then the same line with a no-break space before its CR LF. Those bytes are passed to showHistory unchanged and reach writeStandardFiles as before. The rectangles come from rows 0 and 1 both today and afterwards, and QVERIFY(!own.isEmpty()) stays, so the comparison cannot pass on two empty images.

When the window is not exposed, qWaitForWindowExposed yields false. At present the QVERIFY around it fails and the test returns. Afterwards showHistory returns nullptr and QVERIFY(list) fails in the calling test, so the outcome is a failure at the same stage. The one visible difference is the failure text, which names list instead of the wait. I accept that, because the comment on the declaration says what a null result means. As a small gain, a list that findChild cannot find now also fails that check, where today the null pointer would be dereferenced.

The order of work has to stay as it is: files first, then loading, then showing, then waiting, because the window reads the history while it loads. The window outlives the helper, since f owns it through a unique_ptr and load() merely returns a reference. The list pointer therefore remains valid for the rest of the test. A const QListView pointer is enough for lineRect, as both model() and visualRect() are const member functions.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is that row 149 comes into sight after start-up, that no row intersecting the view is cut, that each row is 15 pixels high, and that the two drawn lines match. None of those expectations changes, and the rows of wholeHistoryLines_data go through the shared preparation with their own line counts.

@@ -70,6 +70,9 @@
     LongerTranslation m_longer{m_english};
 
     WindowFixture f;
+
+    // The history list of a window on screen that holds this history; null if none appeared.
+    QListView* showHistory(const QByteArray& history);
 
 private slots:
     void initTestCase();
@@ -540,17 +543,33 @@
     }
 }
 
+namespace {
+
+// Where a line of the history list stands in the list's viewport.
+QRect lineRect(const QListView* list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+} // namespace
+
+QListView* tst_Window::showHistory(const QByteArray& history)
+{
+    f.writeStandardFiles(history);
+    frmMain& w = f.load();
+    w.show();
+    // Not QVERIFY: it would return from here only, so the test checks the list it gets.
+    if (!QTest::qWaitForWindowExposed(&w))
+        return nullptr;
+    return f.control<QListView>(u"lstRireki"_s);
+}
+
 void tst_Window::newestLineInSight()
 {
-    f.writeStandardFiles(dailyHistory(150));
-    frmMain& w = f.load();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* list = f.control<QListView>(u"lstRireki"_s);
+    QListView* list = showHistory(dailyHistory(150));
+    QVERIFY(list);
     const QScrollBar* bar = list->verticalScrollBar();
-    auto inSight = [&](int row) {
-        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
-    };
+    auto inSight = [&](int row) { return list->viewport()->rect().contains(lineRect(list, row)); };
     // Start-up shows the newest lines; an entry brings its line into view, selecting nothing.
     QTRY_VERIFY(inSight(149));
     list->scrollToTop();
@@ -591,11 +610,8 @@
     QFETCH(int, lines);
     QFETCH(int, scrolledTo);
 
-    f.writeStandardFiles(dailyHistory(lines));
-    frmMain& w = f.load();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* list = f.control<QListView>(u"lstRireki"_s);
+    QListView* list = showHistory(dailyHistory(lines));
+    QVERIFY(list);
     if (scrolledTo < 0)
         list->scrollToBottom();
     else
@@ -606,7 +622,7 @@
     const QRect view = list->viewport()->rect();
     int shown = 0;
     for (int row = 0; row < lines; ++row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+        const QRect r = lineRect(list, row);
         if (!r.intersects(view))
             continue;
         QVERIFY2(view.contains(r), qPrintable(u"row %1 is cut"_s.arg(row)));
@@ -641,15 +657,12 @@
     // A line of the program's own is drawn in one pass, where and as the style draws any other
     // line: the same line ending in a no-break space, which the style draws, looks the same.
     const QByteArray line = "05/11  68.5Kg  24.1  9.6%";
-    f.writeStandardFiles(line + "\r\n" + line + "\xc2\xa0\r\n");
-    frmMain& w = f.load();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* list = f.control<QListView>(u"lstRireki"_s);
-    const QRect own = list->visualRect(list->model()->index(0, 0));
+    QListView* list = showHistory(line + "\r\n" + line + "\xc2\xa0\r\n");
+    QVERIFY(list);
+    const QRect own = lineRect(list, 0);
     QVERIFY(!own.isEmpty());
     const QImage image = list->viewport()->grab().toImage();
-    QCOMPARE(image.copy(own), image.copy(list->visualRect(list->model()->index(1, 0))));
+    QCOMPARE(image.copy(own), image.copy(lineRect(list, 1)));
 }
 
 void tst_Window::accessibleNames_data()
